When the runtime directory is refused, the message often hides whose file or directory is in the way. A directory closed to us yields only "cannot be opened: Permission denied", a foreign symbolic link or plain file is reported without its owner, and a readable foreign directory is reported by user number alone. The reader then cannot tell whom to ask, or that the program runs under an unexpected account. Please have these messages state the owner when it is another user and can be determined, with the account name beside the number where one is known. Do the same for the base directory when permission to create our directory there is denied. Messages about the user's own files should keep their wording.

`checkPrivate` returns a predicate that completes a sentence about a path, and the owner is often the most useful part of that sentence. Today the owner appears in one branch, the comparison of `st.st_uid` with `geteuid()`. That branch is reached only after `open` and `fstat` have succeeded, so the code learns who owns a directory only when it may read it.

The ordinary case is different. Another user's private directory has mode 0700, so `open` with `O_RDONLY` fails with `EACCES` for anyone but that user and root. The function then returns "cannot be opened: Permission denied" and the ownership check is never reached. A shell that switched accounts but kept the old `XDG_RUNTIME_DIR` would end up there. The cause is simply that the directory belongs to the previous account, and the message does not say so.

The symbolic link branch and the `ENOTDIR` branch have the same gap. Both state what the entry is but not whose it is. If the entry belongs to the user, removing it is easy. If it belongs to someone else in a shared directory, the user probably cannot remove it and has to ask the owner. That is worth saying at once, because `RuntimeDirectory` carries its `note` precisely so that the user hears why the usual place was passed over.

The owner can be learnt without opening anything. `stat` and `lstat` need search permission on the parent directories but no permission on the entry itself, so they work on a 0700 directory of another user. I therefore add `foreignOwner`, which returns the owner as text, or an empty string when the entry is ours or cannot be examined. It takes the same `followLink` choice as `checkPrivate`, so that with links followed it describes the directory behind the link, and otherwise the link itself.

One alternative is to move the ownership check ahead of `open` and let it answer first. I decide against that, because it would replace "is not a directory" and "cannot be opened" with a different complaint, and the original reason is still useful. It would also base the decision on a path lookup instead of the open descriptor. Keeping the decision as it is and using the extra lookup only for wording means that no path is accepted or refused differently. `withOwner` appends ", and belongs to ..." to the existing predicate, which still reads correctly after a path.

The number alone is also weak, so `userText` turns a uid into "user 0 (root)" by way of `getpwuid_r`. I keep the number first because it is always available and because the text "belongs to user 0" then survives as the beginning of the longer one. A uid can have no entry in the user database, for instance after an account is deleted or inside a container, and in that case the text is the number alone. The buffer starts at 1024 bytes and doubles on `ERANGE` until it would exceed `kLongestUserEntry`, so an unusually long entry is handled without an endless loop. Any other lookup error also falls back to the number, since a failed name lookup must not hide the real complaint.

`errno` needs some care. The failure branch reads it several times today, which is fine while nothing comes between the reads. Now a second system call takes place before the message is complete, so I save the value in `error` directly after the descriptor is found invalid. `ENOENT` still returns "does not exist" straight away, because there is no owner to look up.

As an example, take an ordinary user whose `XDG_RUNTIME_DIR` is `/root`, on a system where that directory has mode 0700 and uid 0 is named root. The predicate is now "cannot be opened: Permission denied". With the new lines it becomes "cannot be opened: Permission denied, and belongs to user 0 (root)". With `/etc/passwd` as the value, `open` fails with `ENOTDIR`, and "is not a directory" becomes "is not a directory, and belongs to user 0 (root)". With `/`, which can normally be read, "belongs to user 0" becomes "belongs to user 0 (root)".

Creating our own directory can fail for a related reason, namely that the base does not let us write. Both the `mkdir` and the `mkdtemp` failures print only the error text. `creationErrorText` adds the owner of the base, but only for `EACCES`: on a full disk or a read-only file system the owner explains nothing. For uid 1000 and a base of `/usr`, "cannot create /usr/kesto5-1000: Permission denied" gains "; /usr belongs to user 0 (root)". If the base itself cannot be examined, nothing is appended.

There is a small cost. A name lookup can be slow where accounts come from a network service, but it takes place only while a complaint about someone else's entry is being worded. A directory of ours that passes the check never triggers it. Other callers of `checkPrivate` may discard the message and pay for the lookup anyway, which I accept because it should concern very few entries.

For entries that belong to the user, `foreignOwner` returns an empty string and `withOwner` hands the problem back unchanged. That matters for the existing tests, which call `findRuntimeDirectory` with a runtime directory and a temporary base that the test user most likely owns. Their texts for a missing directory, a link or a plain file should therefore stay as they are, and the wording for a wrong mode is not touched.

A test should pin down both sides. With a link or a plain file made by the test itself, the note should contain the old predicate and no "belongs to". With `/etc/passwd` as the runtime directory, under a user other than root, the note should contain "is not a directory, and belongs to user 0". It is better to check up to the number and leave the name out, since that depends on the machine's user database. A test that needs a foreign directory closed to us should skip itself when run as root, because root can open it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
+constexpr std::size_t kLongestUserEntry = 64 * 1024;  // the largest buffer tried for a user's entry
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -28,22 +30,65 @@
     return text;
 }
 
+// A user as the messages name one: "user 0 (root)", or the number alone where the user
+// database has no name for it, as for an account deleted since.
+std::string userText(uid_t uid) {
+    const std::string number = "user " + std::to_string(uid);
+    for (std::vector<char> buffer(1024); buffer.size() <= kLongestUserEntry; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found != nullptr) return number + " (" + found->pw_name + ")";
+        break;
+    }
+    return number;
+}
+
+// The owner of `path` when that is someone else; empty when it is ours, or when the
+// owner cannot be learnt. Needs no permission on `path` itself, so it also answers for
+// a directory that we may not open.
+std::string foreignOwner(const std::string& path, bool followLink) {
+    struct stat st {};
+    const int result = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result != 0 || st.st_uid == geteuid()) return {};
+    return userText(st.st_uid);
+}
+
+// The predicate `problem`, and whose the thing is when `owner` is not empty.
+std::string withOwner(const std::string& problem, const std::string& owner) {
+    return owner.empty() ? problem : problem + ", and belongs to " + owner;
+}
+
+// Why no directory could be made under `base`: the error and, where permission was
+// denied, whose directory `base` is if not ours.
+std::string creationErrorText(const std::string& base, int error) {
+    const std::string text = errorText(error);
+    if (error != EACCES) return text;
+    const std::string owner = foreignOwner(base, true);
+    return owner.empty() ? text : text + "; " + base + " belongs to " + owner;
+}
+
 // Whether `path` is a private directory of ours; failing, what keeps it from being one,
-// as a predicate ("does not exist"). Links are followed only where asked: the user's own
+// as a predicate ("does not exist"), which names the owner when that is someone else
+// and can be learnt. Links are followed only where asked: the user's own
 // XDG_RUNTIME_DIR may be one, but a link under a shared /tmp may be anyone's. A
 // directory we have just made gets its mode, whatever the umask took away.
 Status checkPrivate(const std::string& path, bool followLink, bool justMade = false) {
     struct stat st {};
-    if (!followLink && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Failure{"is a symbolic link"};
+    if (!followLink && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Failure{withOwner("is a symbolic link", foreignOwner(path, false))};
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
     if (!fd.valid()) {
-        if (errno == ENOENT) return Failure{"does not exist"};
-        if (errno == ENOTDIR) return Failure{"is not a directory"};
-        return Failure{"cannot be opened: " + errorText(errno)};
+        const int error = errno;  // kept, since looking up the owner may change it
+        if (error == ENOENT) return Failure{"does not exist"};
+        const std::string problem =
+            error == ENOTDIR ? "is not a directory" : "cannot be opened: " + errorText(error);
+        return Failure{withOwner(problem, foreignOwner(path, followLink))};
     }
     if (justMade) fchmod(fd.get(), 0700);
     if (fstat(fd.get(), &st) != 0) return Failure{"cannot be examined: " + errorText(errno)};
-    if (st.st_uid != geteuid()) return Failure{"belongs to user " + std::to_string(st.st_uid)};
+    if (st.st_uid != geteuid()) return Failure{"belongs to " + userText(st.st_uid)};
     if ((st.st_mode & 0777) != 0700) return Failure{"has mode " + modeText(st.st_mode) + ", not 0700"};
     // The mode bits say nothing of a read-only file system.
     if (faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return Failure{"cannot be written: " + errorText(errno)};
@@ -77,14 +122,14 @@
 
     const std::string plain = base + "/" + plainName;
     const bool justMade = mkdir(plain.c_str(), 0700) == 0;
-    if (!justMade && errno != EEXIST) return Failure{"cannot create " + plain + ": " + errorText(errno)};
+    if (!justMade && errno != EEXIST) return Failure{"cannot create " + plain + ": " + creationErrorText(base, errno)};
     const Status plainIsPrivate = checkPrivate(plain, false, justMade);
     if (plainIsPrivate) return RuntimeDirectory{plain, {}};
     const std::string& problem = plainIsPrivate.error();
 
     std::string own = base + "/" + prefix + std::string(kSuffixLength, 'X');
     if (mkdtemp(own.data()) == nullptr)
-        return Failure{plain + " " + problem + ", and cannot create " + own + ": " + errorText(errno)};
+        return Failure{plain + " " + problem + ", and cannot create " + own + ": " + creationErrorText(base, errno)};
     // A start at the same moment may have made one too: all take the first by name.
     if (const Status ownIsPrivate = checkPrivate(own, false, true); !ownIsPrivate)
         return Failure{plain + " " + problem + ", and " + own + " " + ownIsPrivate.error()};
